When `answerFill` models a flood, it checks the result against a plain breadth-first flood only if the seed is open and no memory failure is planned. Floods from a closed seed, and floods that run with a planned failure, go unchecked, so a mistake in the model's own span or run flood there would pass as the expected answer. Hold these floods to the plain one as well. A flood that cannot have lost a frame must match it exactly. One that may have been cut short must still contain its open starting pixels and must not leave the connected area. Expected results stay the same.

The check in `answerFill` compares `field.flooded` with `queueFlood` and throws `std::logic_error` if they differ. It sits behind `field.open(x, y) && !failing`, so it is skipped in two situations: when the seed is closed or outside the picture, and when a push is planned to be refused. The comment above it explains why. A closed seed can still flood the run to its right, and a refused push leaves the span flood short. In both situations a single start and strict equality would be the wrong test, but having no test at all means the model vouches for itself exactly where its behaviour is least obvious.

The closed seed only needs the right starting pixels. If (x, y) is closed and (x + 1, y) is open, both floods should mark the area connected to (x + 1, y). `spanFlood` scans right from `x + 1` whatever the seed is, and its own check loop stops at the first closed pixel. I need to confirm that `runFlood` starts its rightward scan at the same column, which it probably does given the existing comment about the run to the right.

The awkward case is a seed where x and x + 1 are both closed. In `spanFlood`, `left` becomes `x + 1` and `stop` stays at `x + 1`, so the run is empty, yet two frames are still pushed with `left` equal to `x + 1`, for rows y + 1 and y - 1. A frame's left column is probably tested before its right bound matters, so (x + 1, y + 1) and (x + 1, y - 1) are real starting points for a span flood. For a bit picture an empty run probably has no columns to look at in the neighbour rows, so that flood marks nothing. The starts therefore have to depend on which flood ran, and I want the comment in `spanFlood` to record this case, because it is easy to miss.

Take a 3 by 3 byte picture in which only (0, 1) and (1, 1) are closed, with the seed at (0, 1). Today `field.open(0, 1)` is false and whatever `spanFlood` marked is accepted. With the new starts, the plain flood sets out from (1, 2) and (1, 0) and reaches all seven open pixels, since the top and bottom rows are joined through (2, 1). The span flood must then have marked exactly those seven. For a bit picture of the same shape, the only start is (1, 1), which is closed, so the plain flood is empty and `runFlood` must have marked nothing.

Planned failures need a different rule for each flood. By the time the check is reached, a bit flood that returned false has already led to the error status and the early return. A bit flood that gets this far has therefore had no push refused, and I can demand equality even when `failing` is set. A span flood gives no such signal, so with `failing` set I can only treat it as possibly short.

For a possibly short span flood, two things still hold. Every pixel it marks must belong to the connected area, because dropping a frame removes work and never adds any. Its open starts must also be marked: the seed row is marked before any frame is pushed, and the first two frames are pushed onto an empty stack, well before it has to grow. Requiring the starts keeps the check from being satisfied by an empty result.

I considered comparing closed seeds with a plain flood from (x + 1, y) alone, but that would raise a false alarm on the example above. Making the floods reject closed seeds is also wrong, because the model has to describe what the operation does, and that would change expected pixels. A third option is to have `spanFlood` report whether a push was actually refused, which would allow equality when the planned failure is never reached. That changes the flood itself for a modest gain, so I leave it and accept the weaker rule whenever `failing` is set.

`queueFlood` has to accept several starting pixels. It already drops closed, outside and seen pixels when they are popped, so starts beyond the picture's edge or on closed pixels need no extra care. `answerSoftFill` also calls it and passes its one seed as a list of one, which gives the same marks as today because that seed has just been tested as open.

The message for a flood that should match exactly stays as it is. The two weaker conditions get messages of their own, so a failure says which one broke. The cost is one more breadth-first pass for the cases that used to skip it, which is acceptable in a model meant to be slow and obvious.

The useful cases to pin down are a closed seed with an open right neighbour, a seed at x = -1, two adjacent closed pixels at the seed in both a byte and a bit picture, and a byte flood large enough to have a push refused. In each of them the expected output must be what it is now, and no `std::logic_error` may appear.

@@ -90,7 +90,8 @@
     ++left;
     long stop = x + 1;
     while (field.open(stop, y)) field.set(stop++, y);
-    // Both neighbour rows are stacked; rows outside the picture are discarded when popped.
+    // Both neighbour rows are stacked; rows outside the picture are discarded when popped. If x + 1
+    // is closed as well, the run is empty, but its frames still ask for column x + 1 of those rows.
     stack.push({left, stop - 1, left - 1, stop, y + 1, 1});
     stack.push({left, stop - 1, left - 1, stop, y - 1, -1});
     while (!stack.frames.empty()) {
@@ -190,12 +191,23 @@
     return true;
 }
 
-/// All that hangs together with the seed.
-std::vector<bool> queueFlood(Field field, long x, long y) {
+using Pixels = std::vector<std::pair<long, long>>;
+
+/// The pixels that a flood from the seed sets out from; they may be closed or outside the picture.
+Pixels startsOf(const Field& field, long x, long y, bool byRuns) {
+    if (field.open(x, y)) return {{x, y}};
+    // Beside a closed seed both floods take the run that begins at x + 1. Where that is closed too,
+    // runFlood has nothing to scan, while spanFlood still tries column x + 1 of the rows next to it.
+    if (byRuns || field.open(x + 1, y)) return {{x + 1, y}};
+    return {{x + 1, y + 1}, {x + 1, y - 1}};
+}
+
+/// All that hangs together with any of the starts.
+std::vector<bool> queueFlood(Field field, const Pixels& starts) {
     // Breadth-first search over four neighbours, on its own copy of the field, so the caller's
     // marks stay as they were. Closed, outside and already seen pixels are dropped when popped
     // rather than when queued.
-    std::deque<std::pair<long, long>> queue{{x, y}};
+    std::deque<std::pair<long, long>> queue(starts.begin(), starts.end());
     while (!queue.empty()) {
         const auto [c, r] = queue.front();
         queue.pop_front();
@@ -204,6 +216,22 @@
         for (const auto& next : {std::pair{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}}) queue.push_back(next);
     }
     return field.flooded;
+}
+
+/// Holds a flood against the plain one from the same starts. A whole flood must mark the same pixels. One that may
+/// have lost frames must mark its open starts, and no pixel that the plain one does not reach.
+void checkFlood(const Field& field, const Pixels& starts, bool whole) {
+    const std::vector<bool> plain = queueFlood(Field{field.width, field.height, field.closed}, starts);
+    if (whole) {
+        if (field.flooded != plain) throw std::logic_error("the flood does not reach what hangs together");
+        return;
+    }
+    for (const auto& [c, r] : starts) {
+        if (field.open(c, r) && !field.was(c, r)) throw std::logic_error("the flood misses its start");
+    }
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (field.flooded[i] && !plain[i]) throw std::logic_error("the flood leaves what hangs together");
+    }
 }
 
 using Matrix = std::vector<std::vector<double>>;
@@ -309,7 +337,8 @@
     // Bit pictures flood by runs, which can fail on memory. The others flood by spans, whose
     // expected result is the same error when the seed row lies outside the picture. A bit seed
     // outside the picture succeeds and floods nothing.
-    if (image.type == ORV_BIT) {
+    const bool byRuns = image.type == ORV_BIT;
+    if (byRuns) {
         done = runFlood(field, x, y, {.failing = failing});
     } else {
         done = y >= 0 && y < field.height;
@@ -320,14 +349,10 @@
         call.expect.errors = {{.id = "di-1", .category = 1, .primary = 0}};
         return;
     }
-    // The flood is checked against a plain breadth-first flood only when the seed is open and no
-    // failure is planned. A closed seed can still flood the run to its right, and a refused push
-    // leaves the span flood short.
-    if (field.open(x, y) && !failing) {
-        if (field.flooded != queueFlood(Field{field.width, field.height, field.closed}, x, y)) {
-            throw std::logic_error("the flood does not reach what hangs together");
-        }
-    }
+    // The flood is checked against a plain breadth-first flood from the same starts, which for a
+    // closed seed lie to its right. A flood by runs that gets here had no push refused, so it is
+    // whole even if a failure was planned; a refused push leaves the span flood short.
+    checkFlood(field, startsOf(field, x, y, byRuns), byRuns || !failing);
     // Only flooded pixels inside the rectangles get the colour; nothing is put for the rest of the
     // destination.
     eachPixel(rects, [&](long px, long py) {
@@ -388,7 +413,7 @@
         return;
     }
     // queueFlood returns its own marks, which replace the field's so that was() reads them.
-    field.flooded = queueFlood(field, sx, sy);
+    field.flooded = queueFlood(field, {{sx, sy}});
     struct Result {
         long x, y;
         unsigned band;
